The scripted backend keeps what a window showed in memory only. When a pixel check in a test fails, nobody can look at the picture, and earlier flushes are overwritten by later ones. I want an opt-in way to see them. When the environment variable KVUI_SCRIPT_PICTURES names an existing folder, each flush should leave a picture of the whole window there as a numbered PPM file. A file chooser's custom area should be written the same way. Numbering should continue across restarts in one process. An unwritable folder should be reported, not fail the test. Without the variable, nothing changes.

The scripted backend has no display, so the only trace of a flush is what `recordFlush` keeps. Today that is one `script::Flush{w, r}`: the window and the rectangle. The pixels themselves are reachable through `shownPixels`, which returns a `Surface` over `window->shown`. That surface holds the latest state only, and `shownPixels` returns an empty surface once `liveWindow(window)` is false.

This is enough for assertions but poor for understanding a failure. If a test flushes three times and the second picture is wrong, the record shows three rectangles and the memory shows the third picture. Finding out what went wrong then means adding temporary code that dumps pixels at the right moment. The backend already stands at exactly that moment, so it is the natural place to offer the picture.

I want this to be a switch from outside the test, because the need arises when a test that already exists fails. A new function in `script` would have to be declared in the public header and called by each test, so it would not help with a test that nobody prepared. An environment variable read by `startScripted` works for every program that starts this backend, without touching any of them. `KVUI_SCRIPT_PICTURES` names the folder, and an unset or empty value leaves the option off.

For the format I choose binary PPM. It needs only a short text header and raw rows, so the standard library is sufficient, and common image viewers open it. PNG would be smaller, but it would bring an image library into a file that has no such dependency. PPM also allows a comment line in its header, and I use that to store the flushed rectangle and the tick. The picture then says which flush it belongs to without a second file.

The picture shows the whole window and not just the flushed rectangle. A flush of `{0, 0, 1, 1}` would otherwise give a file of a single pixel, which tells a person very little. The rectangle is in the comment for anyone who needs it. The window record describes `shown` as the pixels the screen shows, and the backend's `flush` is documented as showing a part of them, so the new pixels are in place when `recordFlush` runs.

The channel order needs care. The surfaces are premultiplied and lie in memory as blue, green, red, alpha, while PPM wants red, green, blue. Take a window 2 wide and 1 high whose bytes are 10, 20, 30, 255 and 0, 0, 255, 255, flushed with `{0, 0, 1, 2}` at tick 3600. Under the present lines the result is one entry in `flushes` and nothing on disk. With the variable set, the same entry is recorded, and a file appears with the header `P6`, the comment `# flushed 0 0 1 2 at tick 3600`, the size `2 1`, the maximum `255`, and then the six bytes 30, 20, 10, 255, 0, 0.

Alpha is dropped. Because the pixels are premultiplied, this equals showing them over black, which is a fair result for a debugging picture. I also build the header from `std::to_string` and do not stream the integers, because a global locale with digit grouping could otherwise turn 1280 into a number with a separator and spoil the file.

The numbering must survive a restart. A test program probably calls `startScripted` once per test, and `T() = Script()` resets everything the script holds. If the counter went back to zero there, the second test would overwrite the pictures of the first. So I read the count before the assignment and put it back after it. With two tests that flush twice each, the files run from `shown-000001.ppm` to `shown-000004.ppm`, where a counter that was reset would leave only two files. The folder is read from the environment again at each start, so it does not need to be carried over.

The number belongs to the process, so two test programs running at the same time with one folder would overwrite each other's files. Adding a process id to the name would need a platform call and would make the names harder to predict. I prefer to state in the comment at the top that each program needs a folder of its own. A rerun also overwrites the files with the same numbers but leaves any higher ones from an earlier, longer run, so an empty folder is the sensible start.

A folder that is missing or cannot be written must not change the outcome of a test. I let the stream collect its error state and look at it once after closing, which covers a failed open as well as a full disk. On failure one line goes to stderr and the folder in the script is cleared, so the remaining flushes until the next start do not repeat the message. The counter advances only after a successful write. I do not create the folder, because a mistyped path is better reported than silently turned into a new directory.

The chooser's custom area is the other thing the program draws that the scripted backend keeps. `scriptedChooser` copies `customRect` and `customPixels` into its record after the wait, so the finished area is known at that point. I write the picture right after those copies, taking the surface from `chooserCustomSurface`. The record is therefore already filled and cannot be affected by that call. A chooser without a custom area probably has an empty surface, and the writer skips any surface with no pixels or with a width or height of zero or less.

`shownPixels` and the new picture need the same `Surface` over a window's shown pixels, with four bytes a pixel and thus `width * 4` bytes a row. I move that construction into one small helper and let both use it. `shownPixels` keeps its guard in front and returns the same five values as before, so callers such as the browser benchmark get what they get today.

The cost with the option off is one check of an empty string per flush. The comment text is put together inside the writer, after that check, so no strings are built for nothing. With the option on, a window of 1280 by 1024 takes 3,932,160 bytes of pixels per flush, so a test with a long animation can fill a folder quickly. That is acceptable for something switched on by hand for a single test, but it should stay off for benchmark runs.

A test should set the variable to a temporary folder before `startScripted`, flush a small window with known colours, and compare the file byte for byte, which pins the channel order and the header. A second start followed by another flush should produce the next number and leave the first file as it was. Another case should name a folder that does not exist and check that the flush is still recorded. With the variable unset, the existing tests already cover that the results are the same.

@@ -2,11 +2,21 @@
 // ticks, window events, resizes) one step per call for input, keeps the
 // screen and the clipboard in memory and records flushes and beeps. It runs
 // on the scripted clock, so nothing waits and nothing hangs.
+//
+// To look at what a test showed, name an existing folder in the environment
+// variable KVUI_SCRIPT_PICTURES: each flush then leaves a picture of the
+// whole window there, and each file chooser one of its custom area, as
+// shown-000001.ppm and so on. The numbers count within one process, so
+// programs that run at the same time need a folder each.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <map>
+#include <string>
 #include <variant>
 
 #include "platform/clock.h"
@@ -94,6 +104,10 @@
   // included, put it.
   Point pointer;
   bool button = false;
+  // Where pictures of what was shown go; empty when none are wanted, or
+  // after one could not be written.
+  std::string pictureFolder;
+  int32_t pictures = 0;  // written so far by this process, earlier starts included
 };
 
 // One Script lives for the whole process. startScripted assigns over it, so references handed out
@@ -254,9 +268,60 @@
 
 void fullScreenNoOp(Window*, bool) {}
 
+// The pixels the screen shows of w.
+Surface shownSurface(WindowRef w)
+{
+  // Four bytes a pixel: a window 300 wide has rows of 1200 bytes.
+  return Surface{w->shown.data(), w->width * 4, w->width, w->height, w->generation};
+}
+
+// Writes the surface as the next numbered picture, a binary PPM file whose
+// comment line tells what it shows, the rectangle meant and the tick. Does
+// nothing when no pictures are wanted or the surface is empty.
+void writePicture(const Surface& s, const char* what, Rect r)
+{
+  if (T().pictureFolder.empty() || !s.pixels || s.width <= 0 || s.height <= 0)
+    return;
+  char name[32];
+  std::snprintf(name, sizeof name, "/shown-%06d.ppm", static_cast<int>(T().pictures + 1));
+  const std::string path = T().pictureFolder + name;
+  // Built as a string, since a stream would group the digits in some locales.
+  std::string header = "P6\n# ";
+  header += what;
+  for (int32_t side : {r.top, r.left, r.bottom, r.right})
+    header += " " + std::to_string(side);
+  header += " at tick " + std::to_string(kvclock::ticks()) + "\n";
+  header += std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
+
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  std::vector<char> row(static_cast<size_t>(s.width) * 3);
+  for (int32_t y = 0; y < s.height; ++y) {
+    const uint8_t* from = s.pixels + static_cast<size_t>(y) * s.rowBytes;
+    // From blue, green, red, alpha to red, green, blue. Without its alpha a premultiplied pixel
+    // looks as it does over black.
+    for (size_t to = 0; to < row.size(); to += 3, from += 4) {
+      row[to] = static_cast<char>(from[2]);
+      row[to + 1] = static_cast<char>(from[1]);
+      row[to + 2] = static_cast<char>(from[0]);
+    }
+    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  out.close();
+  // One look at the end covers a failed open and a failed write. The test goes on without
+  // pictures, and the message is not repeated for every flush.
+  if (!out) {
+    std::fprintf(stderr, "KVUI_SCRIPT_PICTURES: cannot write %s\n", path.c_str());
+    T().pictureFolder.clear();
+    return;
+  }
+  ++T().pictures;
+}
+
 void recordFlush(Window* w, Rect r)
 {
   T().flushes.push_back(script::Flush{w, r});
+  writePicture(shownSurface(w), "flushed", r);
 }
 
 void recordBeep()
@@ -371,6 +436,8 @@
   record.customRect = c->customRect;
   record.customPixels = c->customPixels;
   record.answeredByCode = c->answered;
+  // The area as the program left it; a chooser without one gives no picture.
+  writePicture(chooserCustomSurface(c), "chooser area", c->customRect);
   // An answer from code beats the scripted one, even a cancel. It fills only the paths, and no
   // paths count as cancelled.
   if (c->answered) {
@@ -410,7 +477,13 @@
 {
   // Drops all earlier steps, answers, records and the item locator, so a test sets these up after
   // this call.
+  // Only the picture count is carried over, so that the pictures of one test do not overwrite
+  // those of the test before it.
+  const int32_t pictures = T().pictures;
   T() = Script();
+  T().pictures = pictures;
+  if (const char* folder = std::getenv("KVUI_SCRIPT_PICTURES"))
+    T().pictureFolder = folder;
   // Ticks start well above zero so that differences with earlier times
   // never wrap.
   kvclock::useScripted(true, 3600);
@@ -582,9 +655,7 @@
 {
   if (!scriptReady() || !liveWindow(window))
     return {};
-  // Four bytes a pixel: a window 300 wide has rows of 1200 bytes.
-  return Surface{window->shown.data(), window->width * 4, window->width, window->height,
-                 window->generation};
+  return shownSurface(window);
 }
 
 // The chooser and menu records, the clipboard and the queues stay.
